The bitmap light tests never ask whether a slot's light has ended, so a cut-scene could wait forever or move on too early without a failure. Cover an empty slot, a light that plays once, and one that flies to its target and ends.

TBmpLightInfoProcess offers Ended(Slot), documented as true when the slot's light has played or flown to its end, or when the slot holds no light. The present test steps the light in slot 3 once, checks that At(5, 5) is kRed, and goes on to the refused starts. It never consults Ended, so an Ended that always returned true, or always false, would pass.

I extend the existing step test for the play-once case, because its light is already running and has just painted the first frame. At that point an empty slot 2 must report ended and slot 3 must not. With ms at 1051 after the first step, three more steps of 51 ms bring it to 1102, 1153 and 1204, and the pixel should read kYellow, kBlue and kWhite. Slot 3 must still be running before each of those steps and ended after the last one. Checking the colours as well shows that the light ends after its fourth frame has been painted, not before.

A flight ends through movement rather than through its frames, so it gets its own test with a fresh clock. From x 5 to target x 10 at speed 0.1, each 30 ms covers 3 px. The step at ms 1030 leaves the light on its way, the one at 1060 brings it to the target, and the one at 1090 ends it. I expect Ended to be false after the first step and true after the third. I make no claim about the moment of arrival, since the documented wording does not settle whether arriving already counts as the end.

The flight takes 90 ms in total, which is less than the record's default DelayMs of 100, so frame stepping should not interfere with it. I expect StepAndDraw to do both the movement and the painting, as its name says; that is probably a call to Update and one to Draw. Calling Start on a TLight directly would not do instead, because the slot's own answer is what needs pinning down.

@@ -176,6 +176,15 @@
   ms += 51;
   process.StepAndDraw(3);
   EXPECT_EQ(At(5, 5), kRed);
+  // A slot without a light counts as ended; slot 3 does only after its fourth frame.
+  EXPECT_TRUE(process.Ended(2));
+  for (uint16_t colour : {kYellow, kBlue, kWhite}) {
+    EXPECT_FALSE(process.Ended(3));
+    ms += 51;
+    process.StepAndDraw(3);
+    EXPECT_EQ(At(5, 5), colour);
+  }
+  EXPECT_TRUE(process.Ended(3));
   // An empty name or a slot past the ten starts nothing.
   process.Record.Name.clear();
   process.Record.Slot = 4;
@@ -189,4 +198,23 @@
   EXPECT_EQ(process.Light(3), nullptr);
 }
 
+TEST_F(LightTest, ABitmapLightThatFliesEndsAfterReachingItsTarget) {
+  TBmpLightInfoProcess process;
+  process.Record.Name = "glow";
+  process.Record.Last = process.Record.PerRow = 4;
+  process.Record.Motion = TLight::kFlyAndEnd;
+  process.Record.X = process.Record.Y = process.Record.TargetY = 5;
+  process.Record.TargetX = 10;
+  process.Record.Speed = 0.1;
+  process.Record.Slot = 0;
+  process.Start();
+  // Each step is 3 px: the second reaches the target and the third ends the light.
+  for (int step = 1; step <= 3; ++step) {
+    ms += 30;
+    process.StepAndDraw(0);
+    if (step == 1) EXPECT_FALSE(process.Ended(0));
+  }
+  EXPECT_TRUE(process.Ended(0));
+}
+
 }  // namespace
